When an enemy's saved data or its model holds something it cannot use, the console says too little or nothing. A hit reaction motion that exists but has no frames or no frame rate is reported as if it were missing. An unknown AI state is reported without saying whether AIState or InitialAIState holds it. A refused or conflicting AI transition, and an AnimationState beyond the model's motion states, pass silently. An impossible RefStateCount is raised as a format error. Please make these reports specific enough to find the bad data, without changing what the enemy does with it.

I start with the hit reaction in setup. One condition joins three different faults: a negative motion number, a frameCount of 0 or less, and an fps of 0 or less. All of them end in the same message, "no hit reaction motion", followed by the name. That is accurate for the first fault only. For the other two it sends the reader to look for a motion that the skeleton has.

Take a motion of 12 frames whose fps is 0, on an enemy named ghoul1, with hitReactionName set to "flinch". The present lines print "ghoul1: no hit reaction motion flinch". The new ones print "ghoul1: no hit reaction motion flinch (it has no frame rate)". In both cases hitReactionEnabled becomes 0, so the enemy behaves the same and only the explanation improves.

I put the choice of reason into a small function in the anonymous namespace, hitReactionFault, which returns null for a usable motion. The tests then stand in one place, and the message cannot drift away from the condition that triggered it. The motion number has to be tested first, because the other two tests index the motions array with it. An empty name gets its own reason, but only after the lookup has failed, so an odd skeleton that does answer an empty name still works as it does now.

In archive, a refused AIState and a refused InitialAIState print the same text. If the data holds "Chase" for one of them where the machine declares "Chasing", the line reads "no AI state Chase", and the reader has to inspect both properties. The names are compared exactly, so such slips are easy to make. The new line says "no AI state Chase for InitialAIState, keeping Nothing", if Nothing is the initial state at that point.

The kept state needs some care for AIState. requestState only sets the pending state, so after a refusal a state requested earlier is still pending and will become current later. Naming the current state in that case would be misleading. I therefore ask getStateName for the pending state first and fall back to the current one, which works because getStateName returns null for 0. For InitialAIState, getInitialStateName is the direct answer. A machine without any state gives null, and the report then says "none".

An empty state name is possible, since the saving side writes an empty string when there is no state name to write. Today that leaves a message that simply stops after "no AI state". I print "(empty name)" in its place. It remains a report and not an error, because an enemy with an unknown state goes on loading today and should continue to do so.

The transitions are the worst case, because the result of addTransition is thrown away. It answers 0 when the table is full, when the name is too long or when the target state is not declared. The enemy then lacks a transition that the data lists, and nothing says so. The present comment even describes the last of these as intended, which is fine, but whoever edits the data should hear about it.

There is a second, less obvious loss. addTransition answers 1 for a name that is declared already and tests this before it looks at the target. If ChaseComplete already leads to Chasing and the data says it leads to Alert, the call reports success of a sort while the old target stays. hasTransition tells this case apart from the harmless one where both targets agree. An ordinary save and reload with the same targets therefore stays quiet.

I considered calling setTransitionTarget for that conflict, so that the stored target would win. It may be what the data means, but it would change how enemies in existing missions behave after loading, and that deserves its own decision. Reporting the conflict is the step that makes such a decision possible, so the declared target stays and the message names both targets.

For a refusal I work out the reason from the public limits: the length against kAITransitionNameSize, then the count against kMaxAITransitions, and otherwise the undeclared state. addTransition probably prints a line of its own for a name that is too long, as addState is documented to do. A second line is acceptable there, since mine carries the enemy's name. The printed names can be longer than the table's fields, because the local buffers have 64 spare characters. Whether the console's printf copes with a line of that length still has to be checked.

RefStateCount is checked properly today, but it is raised through propertyFormatError with the word "Integer". A count of 51 is a perfectly good integer; it is merely more than the 50 transitions the table holds. The property code has propertyValueError for exactly this situation, a count outside its table. It is fatal too, and the test hook sees it like any other property error, so the loop still never runs with a bad count. Only the wording of the error changes.

AnimationState needs a check in setup. The function that plays a motion state drops a number beyond stateCount without a word. It may run every frame, so a message there would flood the console. Setup runs after loading and has the model at hand, which makes it the natural place for one line. With AnimationState at 12 on a body of 9 motion states there is no output today; the new line gives the number, the model and the count of 9. The default of -1 can never be at or above the count, so enemies without a chosen animation print nothing. A body without a motion list is skipped, because there is nothing to compare with.

I keep the opening words of both existing messages, "no hit reaction motion" and "no AI state", and extend the lines after them. Anyone who searches a console log for those phrases still finds them. All new output respects a null gConsole as the present code does, and the transition helper calls addTransition before it looks at the console, so loading does the same work with or without one.

Tests should pin the reasons and the unchanged outcomes together. A motion without a frame rate should disable the hit reaction and name that fault. A bad InitialAIState should mention that property and leave the initial state alone. A conflicting transition should keep its first target and print both, and one with matching targets should print nothing. Counts of -1 and 51 should reach the property error hook, while 50 should not be refused by the count check.

@@ -32,6 +32,43 @@
 constexpr int kMaxMotionPasses = 64;
 constexpr uint32_t kDogHash = hashActorTypeName("CDog");
 
+// Says why the motion cannot serve as the hit reaction; null when it can. The number is tested first,
+// because a negative one must not index the motions.
+const char* hitReactionFault(const CSkeleton* skeleton, int motion, const char* motionName) {
+    if (motion < 0) return motionName[0] ? "the skeleton does not have it" : "its name is empty";
+    if (skeleton->motions[motion].frameCount <= 0) return "it has no frames";
+    if (skeleton->motions[motion].fps <= 0.0f) return "it has no frame rate";
+    return nullptr;
+}
+
+// Reports a state name from the data that the state machine refused: the property that holds it and
+// the state the enemy keeps instead (null for none).
+void reportUnknownState(const char* enemyName, const char* property, const char* state, const char* kept) {
+    if (!gConsole) return;
+    gConsole->printf("%s: no AI state %s for %s, keeping %s\n", enemyName, state[0] ? state : "(empty name)",
+                     property, kept ? kept : "none");
+}
+
+// Declares a transition read from the data and reports it when the enemy does not get it as stored.
+void loadTransition(CAIStateMachine& states, const char* enemyName, const char* transition,
+                    const char* target) {
+    const int answer = states.addTransition(transition, target);
+    if (!gConsole) return;
+    if (answer == 0) {
+        const char* reason = "its state is not declared";
+        if (std::strlen(transition) >= static_cast<size_t>(kAITransitionNameSize))
+            reason = "its name is too long";
+        else if (states.getTransitionCount() >= kMaxAITransitions)
+            reason = "the table is full";
+        gConsole->printf("%s: AI transition %s to %s left out (%s)\n", enemyName, transition, target, reason);
+    } else if (answer == 1 && !states.hasTransition(transition, target)) {
+        // The name was declared before, and addTransition leaves the target of such a one alone.
+        const char* kept = states.getTransitionTargetName(states.findTransition(transition));
+        gConsole->printf("%s: AI transition %s keeps its target %s, the data has %s\n", enemyName, transition,
+                         kept ? kept : "none", target);
+    }
+}
+
 } // namespace
 
 CBasicEnemy* asBasicEnemy(CVantorActor* actor) {
@@ -65,12 +102,21 @@
     // The distance is copied, so a change to AlertDistance after setup does not reach
     // sightDistance from here.
     sightDistance = AlertDistance;
+    // playMotionState ignores a number that the body lacks, and it may do so every frame. An
+    // AnimationState that cannot be played is therefore reported here, once for each setup.
+    if (hasModel() && modelInstance.getMotionList()) {
+        const int motionStates = modelInstance.getMotionList()->stateCount;
+        if (AnimationState >= motionStates && gConsole)
+            gConsole->printf("%s: no motion state %d for AnimationState, model %s has %d\n", name,
+                             AnimationState, modelInstance.getModelName(), motionStates);
+    }
     if (hitReactionEnabled && skeleton) {
-        // A missing motion or one without frames would give a duration of 0 and a motion of -1.
+        // A missing motion, or one without frames or a frame rate, gives no duration to play for.
         const int motion = skeleton->findMotion(hitReactionName, 0);
-        if (motion < 0 || skeleton->motions[motion].frameCount <= 0 ||
-            skeleton->motions[motion].fps <= 0.0f) {
-            if (gConsole) gConsole->printf("%s: no hit reaction motion %s\n", name, hitReactionName);
+        const char* fault = hitReactionFault(skeleton, motion, hitReactionName);
+        if (fault) {
+            if (gConsole)
+                gConsole->printf("%s: no hit reaction motion %s (%s)\n", name, hitReactionName, fault);
             hitReactionEnabled = 0;
         } else {
             hitReactionMotion = motion;
@@ -363,11 +409,16 @@
         propString(state, sizeof state, "AIState");
         propString(initial, sizeof initial, "InitialAIState");
         if (loading) {
-            // A name that names no state keeps the state the constructor chose.
-            if (!aiStates.requestState(state) && gConsole)
-                gConsole->printf("%s: no AI state %s\n", name, state);
-            if (!aiStates.setInitialState(initial) && gConsole)
-                gConsole->printf("%s: no AI state %s\n", name, initial);
+            // A name that names no state changes nothing: the enemy keeps the state it has.
+            if (!aiStates.requestState(state)) {
+                // A state requested earlier is still pending and will replace the current one, so
+                // it is the one to report.
+                const char* kept = aiStates.getStateName(aiStates.pendingState);
+                if (!kept) kept = aiStates.getCurrentStateName();
+                reportUnknownState(name, "AIState", state, kept);
+            }
+            if (!aiStates.setInitialState(initial))
+                reportUnknownState(name, "InitialAIState", initial, aiStates.getInitialStateName());
         }
         propFloat(&AlertDistance, "AlertDistance");
     }
@@ -405,7 +456,9 @@
         // which is checked before it drives the loop.
         int count = aiStates.getTransitionCount();
         propInt(&count, "RefStateCount");
-        if (count < 0 || count > kMaxAITransitions) propertyFormatError("RefStateCount", "Integer");
+        // Such a count is a proper integer that the table cannot hold, so the error is one of the
+        // value and not of the format.
+        if (count < 0 || count > kMaxAITransitions) propertyValueError("RefStateCount");
         for (int i = 0; i < count; ++i) {
             char transition[kAITransitionNameSize + 64] = "";
             char target[kAIStateNameSize + 64] = "";
@@ -416,8 +469,9 @@
             propString(transition, sizeof transition, "RefStateIdentifier");
             propString(target, sizeof target, "RefState");
             // The target is looked up by name, so a transition to a state that is not declared is
-            // left out.
-            if (loading) aiStates.addTransition(transition, target);
+            // left out. One that is declared already keeps its target. loadTransition reports both
+            // where the enemy ends up with something else than the data says.
+            if (loading) loadTransition(aiStates, name, transition, target);
         }
     }
     if (version >= 10) propInt(&CanBurn, "CanBurn");
